The twink filter reports a rejected battleground row as a filled-in result with a flag set to false. The row's bracket and battleground code therefore stay readable after a rejection, and only the callers' discipline keeps them from being used. An accepted result is also half emptied while the common fields are copied, and a comment has to warn which part is still usable. Make a rejection carry no bracket or code at all, and make the hand-over of an accepted result plain at the call. Which rows are kept, skipped and counted must stay the same.

`twinkFilter` answers two questions with one struct. It says whether a row counts as a twink row, and it gives the bracket and the normalised battleground code of that row. `TwinkRow` holds all three as plain members, so a rejected row still comes back with a bracket and a code in it. The only thing that marks them as meaningless is `pass`, which each caller has to remember to test first.

Both callers do test it today, so I am not chasing a wrong result. The weakness is in the type. Reading `tw.bracket` before the test would compile without complaint, and in `extractEnemyRows` it would raise `part.BracketCounts` for a bracket the filter has just refused. A value that may be absent has a standard form in C++, and `std::optional` is already what this code uses for a number that may be missing.

The second awkward spot is in `addCommonRow`. It takes `TwinkRow& tw` and moves `tw.bg` out of it, so the caller's object is changed through what looks like an ordinary argument. The comment there says that `tw.bg` is now empty while `tw.bracket` is still usable. A reader of the call in `readOwnerRows` or `extractEnemyRows` sees none of this, because only `owner` is visibly moved.

I make `twinkFilter` return `std::optional<TwinkRow>` and drop `pass`, so that a `TwinkRow` exists only for an accepted row. The filter then reads naturally as two checks in sequence: it gives `std::nullopt` if the bracket is not valid, gives `std::nullopt` if the code is unknown, and otherwise returns the pair. `addCommonRow` takes its `TwinkRow` by value, and the callers write `std::move(*tw)`, just as they already do with `owner`. The warning about the half-emptied argument then has nothing left to describe.

I considered keeping the struct and only clearing its members on rejection. That would hide the stale values, but a bracket of 0 and an empty code would still look like data, and the flag would still need testing. I also considered passing the bracket and the code to `addCommonRow` as two separate parameters. That lengthens a signature that already has five parameters and separates two values that are only valid together. A const reference would avoid changing the caller's object, but it would copy the code string for each row where a move is enough.

Take a row with bracket 19 and bg "xyz". At present the filter returns `pass` false together with bracket 19 and bg "XYZ", and the caller has to ignore the last two. With the new form the bracket check succeeds, the lookup of "XYZ" fails, and the caller gets an empty optional. `readOwnerRows` adds one to `skipped` in both cases, and `extractEnemyRows` returns without counting anything in both cases.

Now take a row with bracket 19 and bg " ab ". Both forms trim and upper-case the text to "AB", find it among the valid codes and accept the row, so `m.Bracket` becomes 19 and `m.BG` becomes "AB". A row with bracket 19 and no bg still gets "WSG", because the default depends on the text being empty before it is trimmed. A bg of blanks only is not empty at that point, so it trims to an empty code and is rejected as before. I keep the comment that explains this order.

One small difference is that a row with an invalid bracket no longer has its bg read at all. At present the bg is normalised first and the result is then discarded. Nothing observable depends on that, since the step only builds a string, so the early return merely saves the work. The string view may point into `scratch`, but the code is built as its own string before the function returns, so nothing dangling leaves the filter.

The order in `extractEnemyRows` deserves some care. The bracket is counted through `tw->bracket` before `addCommonRow` receives the moved value, and I keep it that way. In `readOwnerRows` nothing reads `tw` after the call. Dereferencing is safe in both places because each function returns early when the optional is empty. The callers in the saved-variables reader use only the row functions, whose signatures do not change, so no other code has to follow.

A test should pin the behaviour through those row functions, since the filter itself is an internal step. One list for `readOwnerRows` could hold a row with bracket 19 and bg " ab ", one with bracket 19 and bg "xyz", one with bracket 25, and one with bracket 19 and a blank bg. It should return 3 and append a single row whose `BG` is "AB". The same list read as enemy rows under a name of two or more characters should raise `EnemyMatchesCount` by one and leave an entry for 19 alone in a fresh `BracketCounts`.

@@ -84,28 +84,33 @@
 
 using RowValues = std::array<const LuaValue*, kRowKeys.size()>;
 
+// What the filter establishes about a row it accepts: a valid bracket and a valid bg code. There
+// is none for a rejected row, so neither value can be read from one.
 struct TwinkRow {
-  bool pass = false;
   std::int64_t bracket = 0;
   std::string bg;
 };
 
-// An absent bracket reads as 0 and an absent bg as WSG. The bg is normalised before the lookup, so
-// " ab " is accepted and stored as "AB".
-TwinkRow twinkFilter(const RowValues& row) {
-  TwinkRow r;
-  r.bracket = intOf(row[kRowKeys.index("bracket")]);
+// Empty for a row that is not a twink match. An absent bracket reads as 0, which is rejected, and
+// an absent bg as WSG. The bg is normalised before the lookup, so " ab " is accepted and stored as
+// "AB".
+std::optional<TwinkRow> twinkFilter(const RowValues& row) {
+  const std::int64_t bracket = intOf(row[kRowKeys.index("bracket")]);
+  if (!isValidBracket(bracket)) return std::nullopt;
+
   // The default applies before trimming: a bg of only blanks is rejected, not WSG.
   std::string scratch;
-  std::string_view bg = textViewOf(row[kRowKeys.index("bg")], scratch);
-  r.bg = bg.empty() ? std::string("WSG") : trimUpper(bg);
-  r.pass = isValidBracket(r.bracket) && validBGCodes().contains(r.bg);
-  return r;
-}
-
-// The fields friendly and enemy rows read alike, into a row made in place in its list.
+  const std::string_view text = textViewOf(row[kRowKeys.index("bg")], scratch);
+  std::string bg = text.empty() ? std::string("WSG") : trimUpper(text);
+  if (!validBGCodes().contains(bg)) return std::nullopt;
+
+  return TwinkRow{bracket, std::move(bg)};
+}
+
+// The fields friendly and enemy rows read alike, into a row made in place in its list. The owner
+// and the filter's result are taken over: a caller moves both in and reads neither afterwards.
 SyncMatchInput& addCommonRow(std::vector<SyncMatchInput>& out, const RowValues& row,
-                             std::string owner, TwinkRow& tw, bool enemy) {
+                             std::string owner, TwinkRow tw, bool enemy) {
   // The reference lasts only until `out` grows again, so a caller finishes this row before adding
   // another.
   SyncMatchInput& m = out.emplace_back();
@@ -113,7 +118,6 @@
   m.Class = trimmedTextOf(row[kRowKeys.index("class")]);
   m.IsEnemy = enemy;
   m.Bracket = tw.bracket;
-  // Empties tw.bg; from here on the code is read from the row. tw.bracket is still usable.
   m.BG = std::move(tw.bg);
   m.T = intOf(row[kRowKeys.index("t")]);
   m.Start = intOf(row[kRowKeys.index("start")]);
@@ -241,10 +245,10 @@
                            std::vector<SyncMatchInput>& out) {
   std::int64_t skipped = 0;
   forEachRowOf(key, rows, [&](std::string_view, const RowValues& row) {
-    TwinkRow tw = twinkFilter(row);
+    std::optional<TwinkRow> tw = twinkFilter(row);
     // Only rows the filter rejects are counted as skipped; a row left without an owner below is
     // dropped uncounted.
-    if (!tw.pass) {
+    if (!tw) {
       ++skipped;
       return;
     }
@@ -253,7 +257,7 @@
     if (owner.empty()) owner = std::string(trimSpace(key));
     if (owner.empty()) return;
 
-    SyncMatchInput& m = addCommonRow(out, row, std::move(owner), tw, false);
+    SyncMatchInput& m = addCommonRow(out, row, std::move(owner), std::move(*tw), false);
     m.DTaken = intOf(row[kRowKeys.index("dtaken")]);
     m.MK = intOf(row[kRowKeys.index("mk")]);
     m.KS = intOf(row[kRowKeys.index("ks")]);
@@ -309,8 +313,8 @@
   part.Matches.reserve(part.Matches.size() + matchRowCapacity(foes));
   std::string lastName, bgKey;
   forEachRow(foes, [&](std::string_view key, const RowValues& row) {
-    TwinkRow tw = twinkFilter(row);
-    if (!tw.pass) return;
+    std::optional<TwinkRow> tw = twinkFilter(row);
+    if (!tw) return;
     std::string owner = trimmedTextOf(row[kRowKeys.index("name")]);
     if (owner.empty()) owner = std::string(trimSpace(key));
     // Measured in code points, not bytes: "é" takes two bytes in UTF-8 but is one character, and
@@ -323,9 +327,10 @@
       lastName = owner;
     }
     ++part.EnemyMatchesCount;
-    ++part.BracketCounts[tw.bracket];
-
-    SyncMatchInput& m = addCommonRow(part.Matches, row, std::move(owner), tw, true);
+    ++part.BracketCounts[tw->bracket];
+
+    SyncMatchInput& m =
+        addCommonRow(part.Matches, row, std::move(owner), std::move(*tw), true);
     std::string scratch;
     m.Faction = cleanFaction(textViewOf(row[kRowKeys.index("faction")], scratch));
     bgKey.clear();
